The delete-and-redraw benchmark only covers a deleted figure coming back at the end of the list. Undoing a deletion puts the figure back at its old place among the others, which is a different case for the painter's repaint by area, and this benchmark does not time it. Please measure that too, by area and with whole repaints, at the same scheme sizes, leaving the existing measurements as they are.

The present benchmark takes the figure at place 500 out of the list, repaints, adds it again with `push_back` and repaints once more. The second repaint is told `appending.Appended = 1`, so the painter only has to deal with a new figure above all the others. A `ListReshape` can also carry `Inserted`, the places of figures put among those that were kept, and that is how undo describes a deletion taken back. There the places of all the later figures shift again, and the returning figure has to be painted beneath those that lie above it.

I want the restore to differ from the existing case only in where the figure goes and what the painter is told. So I keep one function and give it a `restored` argument, instead of copying the loop. One `insert` at `back` serves both: after the removal the list holds `count - 1` figures, so `back = count - 1` is the end of the list and does what `push_back` does now, while `back = 500` is the old place. The function gets a name that fits both cases, and the existing benchmark names stay, so results under those names remain comparable.

With 1,000 figures, the present lines leave 999 after the removal, put the figure at place 999 and report one appended figure. The new lines do the same when `restored` is false. When it is true, the figure goes back to place 500 and the reshape holds `Inserted = {500}` with `Appended` still 0. The two cases also differ over many iterations. Appending leaves the former neighbour at place 500, so each round deletes the next figure. Restoring deletes the same figure every round, and the list ends each iteration as it began. I say so in the comment, because it matters when the two times are compared.

Shifting the vector is inside the timed part. The `erase` already moves everything after place 500, and a restore moves those figures a second time, which at 100,000 figures may be a large share of the by-area time. I considered pausing the timer around it, but then the new case would no longer be measured like the existing one. The whole-repaint variant carries the same shift, so the by-area and whole times of the restore can still be compared fairly, and the comment states that the shift is included.

I pass an empty touched list for the restored figure, as for the appended one, because undo reports inserted figures separately from the touched ones. The painter probably measures the inserted places itself, but that still has to be checked. It may also fall back to a full repaint when it cannot follow a reshape, and then the two restore variants would show nearly equal times. There is no assertion to add here. What should be confirmed is that all four benchmarks run at their registered sizes and that the append pair behaves as before.

@@ -435,10 +435,13 @@
 BENCHMARK(BM_DragStepAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A figure deleted and drawn again, as the painter takes it when told the places: the figure at
-// place 500 of the SameNeighbourhood scene removed and repainted by area, then appended at the end
-// and repainted by area (one iteration is both). BM_RemoveAppendWhole/N repaints both whole.
-void RemoveAppend(benchmark::State& state, bool whole) {
+// A figure deleted and put back, as the painter takes it when told the places: the figure at place
+// 500 of the SameNeighbourhood scene removed and repainted by area, then put back and repainted by
+// area (one iteration is both). BM_RemoveAppend/N appends it at the end, as a figure drawn again,
+// so each iteration removes the next figure; BM_RemoveRestore/N puts it back at place 500, as
+// undoing the deletion does, so each removes the same one. The shift of the list's later figures
+// is timed too. BM_RemoveAppendWhole/N and BM_RemoveRestoreWhole/N repaint both whole.
+void RemovePutBack(benchmark::State& state, bool whole, bool restored) {
   const int count = static_cast<int>(state.range(0));
   stScena scene = ScaledScene(count, true);
   korvan::EditorState editor = LargestSheet();
@@ -446,9 +449,14 @@
   korvan::ScenePainter painter;
   const korvan::PaintOptions options;
   painter.RedrawScene(bitmap, scene, editor, options);
-  korvan::ListReshape removal, appending;
+  // Where the figure goes in the list it was removed from: its old place or the end.
+  const int back = restored ? 500 : count - 1;
+  korvan::ListReshape removal, puttingBack;
   removal.Removed = {500};
-  appending.Appended = 1;
+  if (restored)
+    puttingBack.Inserted = {back};
+  else
+    puttingBack.Appended = 1;
   for (auto _ : state) {
     stFigure f = std::move(scene.Figures[500]);
     scene.Figures.erase(scene.Figures.begin() + 500);
@@ -456,18 +464,22 @@
       painter.RedrawScene(bitmap, scene, editor, options);
     else
       painter.RedrawChanged(bitmap, scene, editor, options, {}, nullptr, &removal);
-    scene.Figures.push_back(std::move(f));
+    scene.Figures.insert(scene.Figures.begin() + back, std::move(f));
     if (whole)
       painter.RedrawScene(bitmap, scene, editor, options);
     else
-      painter.RedrawChanged(bitmap, scene, editor, options, {}, nullptr, &appending);
+      painter.RedrawChanged(bitmap, scene, editor, options, {}, nullptr, &puttingBack);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
-void BM_RemoveAppend(benchmark::State& state) { RemoveAppend(state, false); }
-void BM_RemoveAppendWhole(benchmark::State& state) { RemoveAppend(state, true); }
+void BM_RemoveAppend(benchmark::State& state) { RemovePutBack(state, false, false); }
+void BM_RemoveAppendWhole(benchmark::State& state) { RemovePutBack(state, true, false); }
+void BM_RemoveRestore(benchmark::State& state) { RemovePutBack(state, false, true); }
+void BM_RemoveRestoreWhole(benchmark::State& state) { RemovePutBack(state, true, true); }
 BENCHMARK(BM_RemoveAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveAppendWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRestore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveRestoreWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same drags on a canvas zoomed to 150 % and to 50 %: the view's areas, or the whole view.
 void BM_DragStepZoomedIn(benchmark::State& state) { DragStepAtScale(state, false, true, 1.5); }
